The aligner tests have an independent reference only for utterances of at most eight frames, over graphs whose epsilon arcs always lead forward. Longer random utterances have no such reference, and random graphs never contain an epsilon cycle. A narrow-beam result is checked only for its length and for not beating the best score, so an alignment that follows no path through the graph could pass. Please check the aligner independently on longer utterances and with epsilon cycles, and require pruned results there and in the brute-force test to describe a real path whose cost supports the reported score.

The reference in this test is an enumerator that walks every path, and `brute_force` prepares its inputs: the final cost of each state and the column of each transition id. Enumeration is easy to trust because it shares no idea with a token-passing search. Its work grows exponentially with the number of frames, however, which is why `random_problem` draws at most eight of them.

That leaves a gap at longer lengths. The on-demand test replaces the log-likelihoods of its random problems to get longer utterances, and its comment says outright that they are longer than the brute force can take. As far as I know, it compares one entry point of the aligner with another. A mistake common to both would therefore go unnoticed at those lengths.

The second gap is in the graphs. `random_problem` makes an arc an epsilon arc only when `s + 1 < n`, and then draws its target from `s + 1` to `n - 1`. Every epsilon arc leads to a higher state, so no cycle of epsilon arcs can arise. The aligner's contract, however, refuses only epsilon cycles of negative cost, so cycles of non-negative cost are legitimate input that deserves random coverage.

The third gap concerns pruned results. For the narrow beam, the brute-force test checks that the alignment has one entry per frame and that the score does not exceed the wide-beam score by more than 1e-4. Neither check looks at which transition ids, words or pronunciations came back. A back-pointer mistake that appears only under pruning could return labels that belong to no path and still satisfy both.

Take the two-branch problem described in the comment above `trap`, with both ends final and an acoustic scale of 1. Branch B costs 50 and branch A costs 90. Suppose a narrow search returned the alignment 1, 1, 1, 2 with score -90. Its length is 4 and -90 is below -50, so the present kind of check accepts it, although no path switches from A to B.

I want one reference that covers all three gaps, and dynamic programming over frames and states is the natural one. `cheapest_cost` keeps the lowest cost of every state after each frame, relaxes the epsilon arcs until no cost falls, and then takes one emitting arc per frame. The work is linear in the number of frames apart from the relaxation rounds, so forty frames are no problem. It does no pruning and keeps no back-pointers, so it stays independent of the parts of the search most likely to be wrong.

The same function can judge a result if it is given the labels. With `labels`, an emitting arc counts only when its `ilabel` equals the alignment entry of that frame, and an arc carrying a word counts only when its word and pronunciation are the next ones expected. The table therefore has one row of states per number of words passed. The answer is the cheapest cost among the paths with exactly those labels, or infinity when there is none. For the alignment 1, 1, 1, 2 above it is infinity, so the bound on the score becomes minus infinity and the check fails as it should.

For pruned results I compare in one direction only. Two paths can share all their labels and still pass through different states, and a narrow beam may drop the cheaper of them. The reported score may then be worse than the cheapest labelled path allows, but never better beyond rounding. Demanding equality would reject correct behaviour. For a wide beam nothing is lost, so there the labelled cost has to equal the best cost.

I considered simply raising the frame limit of the enumerator, but a state with two emitting arcs in a loop already doubles the number of paths with each frame. Epsilon cycles are worse, because the recursion would follow them without end. The enumerator therefore stays as it is, and `random_problem` produces cycles only when asked. With `epsilon_cycles` false, `first` is `s + 1`, so the condition, the target range and the sequence of random draws are the ones of today.

The relaxation loop has to terminate as well. It updates a cell only on a strictly lower cost, and the random weights lie between 0 and 2, so going round a cycle never lowers anything. The comment on `cheapest_cost` states that epsilon cycles of negative cost are outside its scope.

A new reference needs checking itself. In the brute-force test I compare `cheapest_cost` with the enumerated best for every case that aligns, and I also require the labelled cost of the wide-beam result to match that best. A small separate test uses `trap` with exact values: 50 without labels, 90 for the labels of A, 50 for those of B, and infinity for a mixed alignment, for an alignment with an entry too few, and for A's alignment with a word that the graph does not carry.

The tolerances follow from the arithmetic. The score is single precision and is divided by the acoustic scale, so with a scale of 0.1 and up to forty frames it can reach several thousand, where neighbouring floats are about 5e-4 apart. I allow 2e-3 there and keep 1e-4 for the short utterances. Path costs in the two references are sums of doubles, so 1e-6 is generous for those.

The long test runs 2000 problems with 9 to 40 frames. Each goes through a wide beam and two pruned settings, one with a retry and one with a cap of two active tokens. When the reference finds no path, the wide search must find none either, which the comparison of `has_value` with `std::isfinite` expresses. Pruned searches may fail, so those are skipped, and two counters make sure that more than 100 results of each kind are really checked. Single-state graphs with a self-loop alone probably supply a large share of that.

Two pieces of preparation become shared. The final costs and the columns move from `brute_force` into `Problem`, because both references need them. Drawing log-likelihoods for a given number of frames becomes a helper that the on-demand test uses too. It draws from the same range in the same order, so that test should see the same numbers as before. The aligner itself needs no change for any of this.

@@ -35,6 +35,22 @@
     const auto pdfs = graph.pdfs(id_to_pdf);
     const auto map = build_column_map(pdfs);
     return viterbi_align(graph, id_to_pdf, loglikes.view(), map, options);
+  }
+
+  // The final cost of every state, infinite for a state that is not final.
+  std::vector<float> final_costs() const {
+    std::vector<float> costs(graph.states.size(), std::numeric_limits<float>::infinity());
+    for (const auto& [s, c] : graph.finals) costs[s] = c;
+    return costs;
+  }
+
+  // The column of every transition id that the graph uses.
+  std::vector<std::size_t> columns() const {
+    const auto map = build_column_map(graph.pdfs(id_to_pdf));
+    std::vector<std::size_t> column(id_to_pdf.size());
+    for (std::size_t id = 1; id < id_to_pdf.size(); ++id)
+      if (id_to_pdf[id] < map.size()) column[id] = map[id_to_pdf[id]];
+    return column;
   }
 };
 
@@ -106,19 +122,82 @@
 };
 
 Reference brute_force(const Problem& p, float acoustic_scale) {
-  Enumerator e{p, acoustic_scale, {}, {}, {0.0, {}, {}, {}}, Reference{}};
-  e.final_cost.assign(p.graph.states.size(), std::numeric_limits<float>::infinity());
-  for (const auto& [s, c] : p.graph.finals) e.final_cost[s] = c;
-  const auto pdfs = p.graph.pdfs(p.id_to_pdf);
-  const auto map = build_column_map(pdfs);
-  e.column.resize(p.id_to_pdf.size());
-  for (std::size_t id = 1; id < p.id_to_pdf.size(); ++id)
-    if (p.id_to_pdf[id] < map.size()) e.column[id] = map[p.id_to_pdf[id]];
+  Enumerator e{p, acoustic_scale, p.final_costs(), p.columns(), {0.0, {}, {}, {}}, Reference{}};
   e.run(0, 0, 0.0);
   return e.ref;
 }
 
-Problem random_problem(std::mt19937& rng) {
+// The cost of the cheapest path from state 0 that consumes every frame and ends
+// in a final state, infinite when there is none. Found frame by frame, so it also
+// serves utterances too long to enumerate and graphs with epsilon cycles (none of
+// negative cost). With `labels`, only paths with exactly its alignment, words and
+// prons count.
+double cheapest_cost(const Problem& p, float acoustic_scale, const AlignResult* labels = nullptr) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::size_t frames = p.loglikes.rows(), states = p.graph.states.size();
+  if (labels && (labels->alignment.size() != frames || labels->words.size() != labels->prons.size())) return kInf;
+  const std::size_t num_words = labels ? labels->words.size() : 0;
+  const auto column = p.columns();
+  // One cost per (words passed, state); without labels words are not counted.
+  const std::size_t cells = (num_words + 1) * states;
+  std::vector<double> now(cells, kInf), next;
+  // The cell that arc `a` enters from `cell`, or `cells` when its word is not the
+  // next one of the labels.
+  const auto enter = [&](std::size_t cell, const GraphArc& a) {
+    std::size_t word = cell / states;
+    if (labels && a.word != -1) {
+      if (word == num_words || labels->words[word] != static_cast<std::uint32_t>(a.word) ||
+          labels->prons[word] != a.pron)
+        return cells;
+      ++word;
+    }
+    return word * states + a.nextstate;
+  };
+  now[0] = 0.0;
+  for (std::size_t t = 0;; ++t) {
+    // Epsilon arcs, until no cost falls any more.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t cell = 0; cell < cells; ++cell)
+        for (const auto& a : p.graph.states[cell % states]) {
+          if (a.ilabel != 0) continue;
+          const std::size_t to = enter(cell, a);
+          const double cost = now[cell] + static_cast<double>(a.weight);
+          if (to < cells && cost < now[to]) {
+            now[to] = cost;
+            changed = true;
+          }
+        }
+    }
+    if (t == frames) break;
+    next.assign(cells, kInf);
+    for (std::size_t cell = 0; cell < cells; ++cell)
+      for (const auto& a : p.graph.states[cell % states]) {
+        if (a.ilabel == 0 || (labels && a.ilabel != labels->alignment[t])) continue;
+        const std::size_t to = enter(cell, a);
+        if (to == cells) continue;
+        const float acoustic = -acoustic_scale * p.loglikes(t, column[a.ilabel]);
+        next[to] = std::min(next[to], now[cell] + static_cast<double>(a.weight) + static_cast<double>(acoustic));
+      }
+    now.swap(next);
+  }
+  const auto final_cost = p.final_costs();
+  double best = kInf;
+  for (std::size_t s = 0; s < states; ++s)
+    best = std::min(best, now[num_words * states + s] + static_cast<double>(final_cost[s]));
+  return best;
+}
+
+// Gives `p` an utterance of `frames` frames with new random log-likelihoods.
+void draw_loglikes(Problem& p, std::size_t frames, std::mt19937& rng) {
+  std::uniform_real_distribution<float> ll(-30.0f, 0.0f);
+  p.loglikes = base::MatrixF(frames, p.loglikes.cols());
+  for (auto& x : p.loglikes.vec()) x = ll(rng);
+}
+
+// Epsilon arcs lead to higher states only, unless `epsilon_cycles` lets them lead
+// anywhere (brute_force would not end on such a graph).
+Problem random_problem(std::mt19937& rng, bool epsilon_cycles = false) {
   std::uniform_int_distribution<int> num_states(1, 6), num_arcs(0, 3), frames(0, 8), label(1, 6), pdf(0, 4), pct(0, 99);
   std::uniform_real_distribution<float> weight(0.0f, 2.0f), ll(-30.0f, 0.0f);
   Problem p;
@@ -130,9 +209,10 @@
     const int k = num_arcs(rng);
     for (int a = 0; a < k; ++a) {
       GraphArc g;
-      const bool epsilon = pct(rng) < 30 && s + 1 < n;
+      const int first = epsilon_cycles ? 0 : s + 1;  // the lowest state an epsilon arc may enter
+      const bool epsilon = pct(rng) < 30 && first < n;
       if (epsilon) {
-        g.nextstate = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(s + 1, n - 1)(rng));
+        g.nextstate = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(first, n - 1)(rng));
       } else {
         g.ilabel = static_cast<std::uint32_t>(label(rng));
         g.nextstate = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, n - 1)(rng));
@@ -170,6 +250,9 @@
     ASSERT_TRUE(got.has_value());
     ++aligned;
     EXPECT_NEAR(got->score, -ref.best / scale, 1e-4);
+    // The frame-by-frame reference agrees, with and without the labels found.
+    EXPECT_NEAR(cheapest_cost(p, scale), ref.best, 1e-6);
+    EXPECT_NEAR(cheapest_cost(p, scale, &*got), ref.best, 1e-6);
     // A narrow beam may lose the best path, never the frame count, and never
     // finds a better one.
     const auto narrow =
@@ -177,6 +260,8 @@
     if (narrow) {
       EXPECT_EQ(narrow->alignment.size(), p.loglikes.rows());
       EXPECT_LE(narrow->score, got->score + 1e-4);
+      // Its labels are those of a path, which costs no more than the score says.
+      EXPECT_LE(narrow->score, -cheapest_cost(p, scale, &*narrow) / scale + 1e-4);
     }
     // Paths whose costs tie within rounding may come out either way.
     if (ref.runner_up - ref.best < 1e-6) continue;
@@ -187,6 +272,42 @@
   }
   EXPECT_GT(aligned, 300);
   EXPECT_GT(compared, 300);
+}
+
+// Utterances too long to enumerate, over graphs whose epsilon arcs may form
+// cycles. A wide beam finds the cheapest path; a pruned search may end with a
+// worse one, but its labels are those of a path that costs no more than its
+// score says.
+TEST(ViterbiAlign, MatchesCheapestCostOnLongUtterances) {
+  std::mt19937 rng(11);
+  const AlignOptions pruned[] = {
+      {.beam = 1.0f, .retry_beam = 30.0f, .acoustic_scale = 1.0f, .min_active = 0},
+      {.beam = 20.0f, .retry_beam = 20.0f, .acoustic_scale = 0.1f, .max_active = 2, .min_active = 1},
+  };
+  int aligned = 0, aligned_pruned = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Problem p = random_problem(rng, true);
+    draw_loglikes(p, static_cast<std::size_t>(9 + i % 32), rng);
+    SCOPED_TRACE("case " + std::to_string(i));
+    const float scale = i % 2 == 0 ? 1.0f : 0.1f;
+    const double best = cheapest_cost(p, scale);
+    const auto got = p.align(AlignOptions{.beam = 1e4f, .retry_beam = 1e4f, .acoustic_scale = scale});
+    ASSERT_EQ(got.has_value(), std::isfinite(best));
+    if (got) {
+      ++aligned;
+      EXPECT_NEAR(got->score, -best / scale, 2e-3);
+      EXPECT_NEAR(cheapest_cost(p, scale, &*got), best, 1e-6);
+    }
+    for (const AlignOptions& options : pruned) {
+      const auto result = p.align(options);
+      if (!result) continue;
+      ++aligned_pruned;
+      const double labelled = cheapest_cost(p, options.acoustic_scale, &*result);
+      EXPECT_LE(result->score, -labelled / options.acoustic_scale + 2e-3);
+    }
+  }
+  EXPECT_GT(aligned, 100);
+  EXPECT_GT(aligned_pruned, 100);
 }
 
 // Two four-frame branches: A (pdf 0) wins the first frame by 50, B (pdf 1) the
@@ -206,6 +327,25 @@
 }
 
 const std::vector<std::uint32_t> kPathA = {1, 1, 1, 1}, kPathB = {2, 2, 2, 2};
+
+// The reference itself: labels that no path has cost infinity.
+TEST(CheapestCost, FollowsOnlyTheGivenLabels) {
+  const Problem p = trap(true);
+  EXPECT_EQ(cheapest_cost(p, 1.0f), 50.0);
+  AlignResult labels;
+  labels.alignment = kPathA;
+  EXPECT_EQ(cheapest_cost(p, 1.0f, &labels), 90.0);
+  labels.alignment = kPathB;
+  EXPECT_EQ(cheapest_cost(p, 1.0f, &labels), 50.0);
+  labels.alignment = {1, 1, 1, 2};
+  EXPECT_FALSE(std::isfinite(cheapest_cost(p, 1.0f, &labels)));
+  labels.alignment = {1, 1, 1};
+  EXPECT_FALSE(std::isfinite(cheapest_cost(p, 1.0f, &labels)));
+  labels.alignment = kPathA;
+  labels.words = {0};
+  labels.prons = {0};
+  EXPECT_FALSE(std::isfinite(cheapest_cost(p, 1.0f, &labels)));
+}
 
 TEST(ViterbiAlign, BeamPrunesPathsThatStartBadly) {
   const Problem p = trap(true);
@@ -473,8 +613,7 @@
     Problem p = random_problem(rng);
     // Longer utterances than the brute force can take, so that blocks matter.
     const std::size_t frames = static_cast<std::size_t>(i % 40);
-    p.loglikes = base::MatrixF(frames, p.loglikes.cols());
-    for (auto& x : p.loglikes.vec()) x = std::uniform_real_distribution<float>(-30.0f, 0.0f)(rng);
+    draw_loglikes(p, frames, rng);
     for (const AlignOptions& options : settings)
       for (const std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
         SCOPED_TRACE(fmt::format("case {} block {} beam {}", i, block, options.beam));
